The tests for the check-in and contract lists never refresh a list that already holds records. The fake backend's paged answers also always begin at the same id, so fresh records would look like old ones. Cover a refresh after the last page: new records replace the loaded ones, paging restarts from page 1, the stored entry follows, and loading can continue. Otherwise stale rows could go unnoticed.

`servePages` takes the number of pages and answers by page number. Without a keyword, `from` is always 1, so page 1 gives ids 1 and 2 however often the route is set up again. That is enough for walking forward through the pages, but it cannot play a backend whose records have changed between two requests. A refresh of a filled list is about exactly that situation, and the tests for these two lists do not exercise it yet.

The paged list machine behind both blocs treats the two kinds of refresh differently: with an empty list it asks for the next page, and with a filled one it emits a refreshing state, requests page 1 and replaces the items when records arrive. The second path deserves its own case, because a mistake there leaves old rows on screen or leaves the end mark set, and then no further page is requested.

I give `servePages` an optional `firstId` that defaults to 1, so existing calls with one argument still get the same answers. Registering a separate handler inside the new test would also work, but it would repeat the query parsing and the page arithmetic that the helper already holds. The backend replaces an earlier route for the same method and path, so a second call to the helper is enough to change the data. Searches keep starting at 100. The comments on the capture and on the example for page 3 have to mention the new parameter, since the arithmetic there holds for a first id of 1.

With two pages in all, two `PagedGet` events load ids 1, 2, 3 and 4 and set `hasReachedMax`. At present, setting the route up again and refreshing would bring ids 1 and 2, and that result looks the same whether the items come from the new answer or are merely the old first page. With `servePages(2, 11)`, page 1 starts at 11 + 0 * 2 and gives 11 and 12, so the items can only come from the new answer. The next page starts at 11 + 1 * 2 and gives 13 and 14.

The test should pin the whole sequence. The refresh emits exactly two states: the first is refreshing and still shows ids 1 to 4, so the user does not face an empty list while waiting, and the second is loaded with 11 and 12, page 1 and no end mark. I check the state count with an assertion before indexing the recorder, because a failed wait inside `send` does not stop the calling test. The stored entry must agree on the page, the end mark and the item count, or a later start would resume in the wrong place. A last `PagedGet` shows that paging really goes on, ending with ids 11 to 14 and the end mark set again. As a typed test, the case runs for check-ins and contracts alike.

@@ -157,22 +157,22 @@
         return {{"meta", {{"totalPage", totalPage}}}, {"data", data}};
     }
 
-    // Pages of 2 by page number, `totalPage` in all; a search finds ids from 100 up, or nothing
-    // for "zzz".
-    void servePages(int totalPage)
-    {
-        // totalPage is captured by value because the handler runs long after servePages has
+    // Pages of 2 by page number, `totalPage` in all, with ids from `firstId` up; a search finds
+    // ids from 100 up, or nothing for "zzz". A later call replaces the records of the earlier one.
+    void servePages(int totalPage, int firstId = 1)
+    {
+        // Both numbers are captured by value because the handler runs long after servePages has
         // returned.
-        backend.on("GET", Kit::path, [totalPage](const CapturedRequest &request) {
+        backend.on("GET", Kit::path, [totalPage, firstId](const CapturedRequest &request) {
             const QUrlQuery query(QString::fromUtf8(request.rawQuery));
             const int number = query.queryItemValue("page").toInt();
             const QString keyword = query.queryItemValue("keyword");
             if (keyword == u"zzz")
                 return FakeResponse::json({{"meta", {{"totalPage", 0}}}, {"data", json::array()}});
-            const int from = keyword.isEmpty() ? 1 : 100;
-            // Page 3 without a keyword starts at 1 + 2 * 2 = 5 and gives ids 5 and 6; page 1 of a
-            // search gives 100 and 101. Numbers past totalPage would still be answered with
-            // records, so stopping at the last page is up to the bloc.
+            const int from = keyword.isEmpty() ? firstId : 100;
+            // With firstId 1, page 3 without a keyword starts at 1 + 2 * 2 = 5 and gives ids 5 and
+            // 6; page 1 of a search gives 100 and 101. Numbers past totalPage would still be
+            // answered with records, so stopping at the last page is up to the bloc.
             return FakeResponse::json(page(from + (number - 1) * 2, 2, totalPage));
         });
     }
@@ -433,6 +433,40 @@
     EXPECT_EQ(this->fieldsOf(*restored).page, 3);
 }
 
+TYPED_TEST(ProgrammeListBlocTest, RefreshReplacesTheLoadedPages)
+{
+    using Kit = TypeParam;
+    using Record = typename Kit::Record;
+    this->servePages(2);
+    auto bloc = this->makeBloc();
+    this->send(*bloc, PagedGet{}, 2);
+    this->send(*bloc, PagedGet{}, 2);
+    ASSERT_TRUE(this->fieldsOf(*bloc).hasReachedMax);
+
+    // Other ids than before, so records kept from the old pages cannot pass for new ones.
+    this->servePages(2, 11);
+    const std::size_t before = this->recorder.states.size();
+    this->send(*bloc, PagedRefresh{}, 2);
+    ASSERT_EQ(this->recorder.states.size(), before + 2);
+    const auto &refreshing = this->recorder.states[before];
+    EXPECT_TRUE(std::holds_alternative<PagedRefreshing<Record>>(refreshing));
+    EXPECT_EQ(this->ids(pagedFieldsOf<Record>(refreshing).items), (QList<qint64>{1, 2, 3, 4}))
+        << "the old list stays until the answer arrives";
+    EXPECT_TRUE(std::holds_alternative<PagedLoaded<Record>>(bloc->state()));
+    EXPECT_EQ(this->ids(this->fieldsOf(*bloc).items), (QList<qint64>{11, 12}));
+    EXPECT_EQ(this->fieldsOf(*bloc).page, 1);
+    EXPECT_FALSE(this->fieldsOf(*bloc).hasReachedMax);
+    const json stored = *this->storage->read(Kit::storedKey);
+    EXPECT_EQ(stored.at("page"), 1);
+    EXPECT_EQ(stored.at("hasReachedMax"), false);
+    EXPECT_EQ(stored.at(Kit::itemsKey).size(), 2u);
+
+    // The end mark is gone, so the list goes on with page 2 of the new records.
+    this->send(*bloc, PagedGet{}, 2);
+    EXPECT_EQ(this->ids(this->fieldsOf(*bloc).items), (QList<qint64>{11, 12, 13, 14}));
+    EXPECT_TRUE(this->fieldsOf(*bloc).hasReachedMax);
+}
+
 TYPED_TEST(ProgrammeListBlocTest, EmptyFailedOrMetaLessPagesRollThePageBack)
 {
     using Kit = TypeParam;
